The drawing test for a script's scene reads the centre pixel and the four corners only. A frame with stray pixels elsewhere, or one that ignored the cube's position, would still pass it.

Please have the drawing tests also check where cubes land. A centred cube should reach into both halves of the layer and stay off its sides. A cube moved sideways by `Mesh.Position.Set` should leave the centre clear and draw in one half only, while a cube behind the camera should not show. All existing checks must stay.

The drawing test builds a viewport, a camera at z -200 and a cube, runs one frame and reads the pixels of layer 0. It expects the centre to differ from the background and the corners to equal it. That is five pixels out of 640 by 480. The test proves that something is painted in the middle, but says little about where the rest of the cube goes.

The larger gap is position. The cube in that scene is never moved, so it stays at the origin in front of the camera. If drawing ignored the value given to `Mesh.Position.Set`, every pixel check there would still hold. Reading a position back through a getter would not reveal this either, because the stored value can be right while the drawn one is wrong.

I want a second scene with a cube at x 80 and another at z -400. The first belongs to the side of the view. The second is 200 units behind the camera and exactly on its axis. That spot is chosen on purpose: a projection that failed to reject points behind the eye would mirror this cube onto the middle of the layer, where the centre check catches it.

Each scene needs its own test. `Run` starts the engine and leaves it open until the fixture's teardown, so two runs within one test would need a close in between, which the harness does not offer. To avoid copying the start, console, frame and size assertions into the second test, I move them into a fixture function, `DrawScene`. The alias `ScriptedClasses` therefore becomes a class derived from `EngineHarness`. The suite name stays the same, so the other tests are unaffected.

An `ASSERT_` failure inside a helper returns only from the helper. The calling test would then go on to index an empty vector, because the `at` lookup has no bounds check. So each caller asserts `HasFatalFailure()` to be false right after `DrawScene`, which keeps today's behaviour of stopping at a failed script. The pixels come back through a reference parameter, since gtest's fatal assertions need a function returning void.

For the position checks I count pixels that differ from the background within a range of columns. Exact cube outlines would be more precise, but they would tie the test to rasterisation rules and to the way the field of view maps to pixels. Counts over wide column ranges ask only the question that matters here and leave plenty of margin.

The margins follow from the geometry. The unrotated cube of side 60 at x 80 spans x from 50 to 110, and its far face is 230 from the camera. The smallest ratio is therefore 50 / 230, about 0.217, against 0.577 for half of a 60 degree field. That places its nearest edge about 90 pixels from the centre if the field spans the height, and about 120 if it spans the width. A clear band of 40 pixels on either side of the centre is safe in both cases. The cube's centre, at a ratio of 0.4, is well inside the view, so some of it must be drawn.

The centred cube's corners are about 52 units from its centre, seen from 200 away, so the cube reaches at most a ratio of about 0.27. That is roughly 150 pixels from the middle of the layer even when the field spans the width. The outer eighth on each side, 80 columns wide, must therefore be background, and both halves must contain drawn pixels because the cube straddles the axis.

I do not state whether positive x appears on the left or the right. The camera's convention makes the right half probable, but the present checks do not establish it, so I require only that exactly one half contains drawn pixels. As an example, suppose the position were ignored and the cube stayed at the origin. The five existing checks would still pass on their own scene, but in the new one the centre band would hold drawn pixels and both halves would be non-zero, so two expectations fail. With the position respected, the band count is 0 and one half count is 0.

The second scene uses back colour (64, 0, 0), which packs to 0x400000. The existing scene uses blue 64, or 0x40, so together they also pin the order of the red and blue channels: if the two were swapped, the whole background would count as drawn. The comments that speak of a single frame and of the last test alone have to change, since two tests now draw. No script call beyond those the scenes already use is needed, apart from `Mesh.Position.Set`, which the mesh rows already exercise.

@@ -1,6 +1,6 @@
 // The Mesh, Camera and Viewport rows as scripts call them, through the real
 // engine and the plug-in loaded from its folder: signatures, results and
-// variables, and a first frame drawn from a script's scene.
+// variables, and first frames drawn from scripts' scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,37 @@
 using pq3d::testing::Near;
 using pq3d::testing::Ok;
 
-using ScriptedClasses = pq3d::testing::EngineHarness;
+class ScriptedClasses : public pq3d::testing::EngineHarness {
+protected:
+    // Runs the scene's script, draws one frame and gives the layer's pixels. A failed assertion
+    // leaves only this function, so the caller checks HasFatalFailure before it reads them.
+    void DrawScene(std::vector<uint32_t>& pixels, const std::string& script) {
+        const pq3d::testing::RunResult run = Run(script);
+        // A script that failed would make the pixel checks meaningless, so the test stops here and
+        // shows the console text.
+        ASSERT_EQ(run.started, kPqStartReady) << run.console;
+        ASSERT_EQ(run.console, "");
+        ASSERT_EQ(ManagerRunFrame(1.0f / 60), 1);
+        pixels = LayerPixels(0);
+        // Lookups by column and row do no bounds check and rely on this size.
+        ASSERT_EQ(pixels.size(), size_t{kPqLayerWidth} * kPqLayerHeight);
+    }
+
+    // How many pixels in the columns first to end - 1 differ from the background.
+    static int32_t DrawnPixels(const std::vector<uint32_t>& pixels, int32_t first, int32_t end, uint32_t background) {
+        int32_t drawn = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i % kPqLayerWidth);
+            if (x >= first && x < end && pixels[i] != background) ++drawn;
+        }
+        return drawn;
+    }
+};
 
 // Rows are tested by building one script from plain lines and labelled checks, running it in the
 // real engine and expecting the listed labels to come out ok. State carries over from line to line
 // within a script, so the order of the pieces matters, and a new check needs its label in the list
-// too. The last test instead draws a frame and reads the layer's pixels.
+// too. The last two tests instead draw a frame each and read the layer's pixels.
 TEST_F(ScriptedClasses, MeshRowsTakeAndGiveTheirValues) {
     // The stacked position must come before the cube is made, since creation takes it up: (1, 2,
     // 3) plus the set (10, 20, 30) reads back as (11, 22, 33). A cube has 8 vertices and two
@@ -87,7 +112,8 @@
     // it. The cube's corners lie about 52 units from its centre, seen from 200 away: at most some
     // 15 degrees off the axis, well inside the default 60 degree field, so the layer's corners
     // stay clear whatever the rotation.
-    const pq3d::testing::RunResult run = Run(Lines(
+    std::vector<uint32_t> pixels;
+    DrawScene(pixels, Lines(
         "@v = Viewport.Create()\n"
         "@c = Camera.Create(0.0, 0.0, -200.0, 0.0, 0.0, 0.0)\n"
         "Viewport.Camera.Set(@v, @c)\n"
@@ -95,14 +121,7 @@
         "Viewport.Display(@v)\n"
         "@m = Mesh.Cube.Create(60.0)\n"
         "Mesh.Rotation.Set(@m, 30.0, 45.0, 0.0)\n"));
-    // A script that failed would make the pixel checks meaningless, so the test stops here and
-    // shows the console text.
-    ASSERT_EQ(run.started, kPqStartReady) << run.console;
-    ASSERT_EQ(run.console, "");
-    ASSERT_EQ(ManagerRunFrame(1.0f / 60), 1);
-    const std::vector<uint32_t> pixels = LayerPixels(0);
-    // The lookup below does no bounds check and relies on this size.
-    ASSERT_EQ(pixels.size(), size_t{kPqLayerWidth} * kPqLayerHeight);
+    ASSERT_FALSE(HasFatalFailure());
     // Pixels are stored row by row from the top left, so (x, y) is at y * width + x.
     const auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * kPqLayerWidth + x]; };
     // The script's back colour (0, 0, 64) packed as red, green, blue: 64 is 0x40.
@@ -114,6 +133,36 @@
     EXPECT_EQ(at(kPqLayerWidth - 1, 0), background);
     EXPECT_EQ(at(0, kPqLayerHeight - 1), background);
     EXPECT_EQ(at(kPqLayerWidth - 1, kPqLayerHeight - 1), background);
+    // The cube stands on the axis: it reaches into both halves and stays off the layer's sides.
+    EXPECT_GT(DrawnPixels(pixels, 0, kPqLayerWidth / 2, background), 0);
+    EXPECT_GT(DrawnPixels(pixels, kPqLayerWidth / 2, kPqLayerWidth, background), 0);
+    EXPECT_EQ(DrawnPixels(pixels, 0, kPqLayerWidth / 8, background), 0);
+    EXPECT_EQ(DrawnPixels(pixels, kPqLayerWidth * 7 / 8, kPqLayerWidth, background), 0);
+}
+
+TEST_F(ScriptedClasses, CubesDrawOnlyWhereTheirPositionsPutThem) {
+    // The first cube spans 50 to 110 beside the axis, at most 230 from the camera, which keeps it
+    // some 90 pixels or more off the centre. The second is on the axis but behind the camera; drawn
+    // by mistake, it would land on the centre.
+    std::vector<uint32_t> pixels;
+    DrawScene(pixels, Lines(
+        "@v = Viewport.Create()\n"
+        "@c = Camera.Create(0.0, 0.0, -200.0, 0.0, 0.0, 0.0)\n"
+        "Viewport.Camera.Set(@v, @c)\n"
+        "Viewport.BackColor.Set(@v, 64, 0, 0)\n"
+        "Viewport.Display(@v)\n"
+        "@m = Mesh.Cube.Create(60.0)\n"
+        "Mesh.Position.Set(@m, 80.0, 0.0, 0.0)\n"
+        "@n = Mesh.Cube.Create(60.0)\n"
+        "Mesh.Position.Set(@n, 0.0, 0.0, -400.0)\n"));
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t background = 0x400000;
+    const int32_t centre = kPqLayerWidth / 2;
+    EXPECT_EQ(DrawnPixels(pixels, centre - 40, centre + 40, background), 0);
+    // One half holds the first cube and the other stays empty; which one is left open here.
+    const int32_t left = DrawnPixels(pixels, 0, centre, background);
+    const int32_t right = DrawnPixels(pixels, centre, kPqLayerWidth, background);
+    EXPECT_NE(left > 0, right > 0) << "left " << left << ", right " << right;
 }
 
 }  // namespace
